The translation memory benchmark prints a "SQLite prepare peak" that also covers the first step of the statement, so translation is compared with more than SQLite's prepare. Report the prepare peak for prepare alone, and show the step's peak as its own line. The figures must also be trustworthy. Today, if the kernel's memory readings or the reset of the peak are unavailable, or SQLite refuses the statement, the program still prints numbers and returns 0. In those cases it should say what failed, print no figures and exit with status 1.

The benchmark exists to set the translation's peak memory against that of SQLite's own prepare. The second measurement doesn't do that. `preparePeak` is read after both `sqlite3_prepare_v2` and `sqlite3_step` have run, so the high-water mark covers compiling the statement and starting to execute it. For a statement built around a very long `in` list, the step probably has to load that list into a temporary structure, which can be a large share of the total. The label says prepare, so a reader concludes that SQLite's compiler needs more memory than it does, and the translation looks better than it should.

Suppose the text is exactly 8 MB, resident memory is 20000 kB before prepare, the mark reaches 60000 kB during prepare and 90000 kB during the step. The present lines compute 70000 kB and print 8.5 bytes per input byte as the prepare peak. With the reading taken straight after prepare, the difference is 40000 kB and the line prints 4.9. If 50000 kB are still resident when the step begins, the step gets its own 40000 kB, also 4.9. These sizes are only for illustration, but they show how far the label can be from the measurement.

I could simply drop the step from the measurement, but its cost is real memory that a program running such a statement pays, and the benchmark already executes it. Giving it a separate line keeps that information. The step's baseline is the resident size after prepare, so the compiled statement isn't counted twice. For the same reason the two figures needn't add up to the old one: memory that prepare used briefly and freed can be handed back by `malloc_trim` before the step starts.

The second weakness is that failures turn into plausible numbers. `statusKb` returns -1 when the status file can't be opened or the field isn't there, and that -1 goes straight into a subtraction. If both readings fail, the difference is 0 and the report says 0.0 bytes per input byte. If only `VmHWM:` is missing and the baseline is 20000 kB, the difference is -20001 kB, which prints as -2.4 for the same 8 MB text. With the new lines, the second case prints "reading /proc/self/status failed: VmHWM:" and the process ends with status 1.

A failed reset is harder to notice, because the numbers stay positive. `resetPeak` ignores the case where `clear_refs` can't be opened, and it ignores the result of the write. The old mark then survives, and a phase can be charged for a peak reached before it began. Checking the result of `write` isn't enough on its own: a buffered `QFile` accepts the byte into its own buffer and only passes it to the kernel later. I therefore open the file unbuffered, so that the return value reflects what the kernel did with the byte.

SQLite errors are reported today, but execution continues. After a failed prepare `stmt` is still null, the step is attempted anyway and fails as well, and the figures follow with a return value of 0. A small `fail` helper that prints in the existing "prepare failed: ..." form and exits covers these two cases and the memory readings. I keep the messages on standard output, where they go now. `translateToSqlite` throws `SqlError` for a statement it refuses, and that behaviour stays as it is.

Since every phase needs a reset followed at once by a baseline reading, I fold the two into one function, `startPhase`, which returns the resident size. That way a phase can't begin with a reset and no baseline, or the other way round. A class holding the baseline would work too, but three phases in a straight line don't need one. The header comment has to mention the step and the new exit status.

There is one visible cost: on a system whose kernel doesn't allow the mark to be reset, the benchmark now stops where it used to print something. I think that is right, because those numbers couldn't be compared with anything. Exact byte counts depend on the allocator and the SQLite build, so a check should pin the shape instead: a normal run of either list kind prints four lines and returns 0, and a run that can't read `/proc/self/status` prints the failure, no figures, and returns 1.

@@ -1,6 +1,8 @@
 // Peak memory of one long statement, per byte of its T-SQL text: the translation (tokens,
-// tree and printed text) against SQLite's own prepare of the translated text. Peaks are
-// read from the kernel's high-water mark of resident memory, reset before each phase.
+// tree and printed text) against SQLite's own prepare of the translated text, and the first
+// step of the prepared statement on its own. Peaks are read from the kernel's high-water
+// mark of resident memory, reset before each phase. When the mark cannot be read or reset,
+// or SQLite refuses the statement, it says so and exits with 1, without any figures.
 // Usage: translation_memory [megabytes of T-SQL, default 8] [numbers: a list of integers]
 #include "dialect/dialect.h"
 #include "dialect/sqlite_catalog.h"
@@ -16,20 +18,29 @@
 
 namespace {
 
+// Ends the benchmark before it prints figures that would not mean what they say.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::printf("%s failed: %s\n", what, why);
+    std::exit(1);
+}
+
 qint64 statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) fail("opening /proc/self/status", qPrintable(status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
-    return -1;
+    fail("reading /proc/self/status", field);
 }
 
 // Starts a new high-water mark at the current resident size, after handing freed memory
-// back so that the next phase cannot grow into it unseen.
-void resetPeak() {
+// back so that the next phase cannot grow into it unseen. Returns that size in kB.
+qint64 startPhase() {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // Unbuffered, so that write() gives the kernel's answer and not that of QFile's buffer.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1)
+        fail("resetting the memory peak", qPrintable(clear.errorString()));
+    return statusKb("VmRSS:");
 }
 
 }  // namespace
@@ -50,24 +61,27 @@
     tsql += QLatin1Char(')');
     const double inputBytes = double(tsql.toUtf8().size());
 
-    resetPeak();
-    const qint64 beforeTranslation = statusKb("VmRSS:");
+    const qint64 beforeTranslation = startPhase();
     QByteArray sql = translateToSqlite(tsql, catalog).toUtf8();
     const qint64 translationPeak = statusKb("VmHWM:") - beforeTranslation;
 
     tsql = QString();
-    resetPeak();
-    const qint64 beforePrepare = statusKb("VmRSS:");
+    const qint64 beforePrepare = startPhase();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        std::printf("prepare failed: %s\n", sqlite3_errmsg(db));
-    if (sqlite3_step(stmt) != SQLITE_ROW) std::printf("step failed: %s\n", sqlite3_errmsg(db));
+        fail("prepare", sqlite3_errmsg(db));
     const qint64 preparePeak = statusKb("VmHWM:") - beforePrepare;
+
+    // What the step adds to the prepared statement, which is already resident here.
+    const qint64 beforeStep = startPhase();
+    if (sqlite3_step(stmt) != SQLITE_ROW) fail("step", sqlite3_errmsg(db));
+    const qint64 stepPeak = statusKb("VmHWM:") - beforeStep;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 
     std::printf("T-SQL text            %10.1f MB\n", inputBytes / 1048576);
     std::printf("translation peak      %10.1f bytes per input byte\n", translationPeak * 1024 / inputBytes);
     std::printf("SQLite prepare peak   %10.1f bytes per input byte\n", preparePeak * 1024 / inputBytes);
+    std::printf("SQLite step peak      %10.1f bytes per input byte\n", stepPeak * 1024 / inputBytes);
     return 0;
 }
